Looking up a shareable geometry does expensive work whose outcome cheap data already decide. Each candidate has its library-part parameters compared before its size is looked at, so a window or door type placed in many sizes pays a full parameter comparison for every entry that its size then rules out. Descriptions with a null GUID, as on import, also go through the computation of parameter keys and a hash of the part name, although they can equal no entry. Please make lookups and appends avoid this work. The matches, their order and the scales must stay as they are.

The expensive step in a lookup is IsSameObject. Its type, name and flag checks are cheap, but it ends in CXMappableObj::SameParameters, which finds both elements by their GUIDs and compares their library parts and parameter values. Everything else that FindMatch does for a candidate is arithmetic on two descriptions already in memory.

The loop in FindMatch has these two in the wrong order. It calls IsSameObject on the candidate first, and only then compares description.object.size with entry.object.size. For the types that SizesMustAgree names, which are windows, doors, objects and lamps, a size difference above kSizeEps rejects the entry. The parameter comparison for that entry is then wasted.

That case is probably common. Sizes are not part of what IsSameObject compares, so entries of one library part in many sizes can sit under the same key. Take a window description of size (0.9, 0.1, 1.5), and forty stored entries of the same part and the same parameters, with widths from 1.0 upwards in clearly separate steps. Today the loop runs IsSameObject forty times, finds all forty equal, rejects all forty by size and finds no match. With the size judged first, the same lookup rejects the forty entries with a subtraction and a length each, and IsSameObject does not run at all. If a forty-first entry has exactly the size (0.9, 0.1, 1.5), IsSameObject runs once, for that entry.

Swapping the order cannot change the answer, because an entry is taken only when both tests pass. Neither test depends on the result of the other, so the first entry in the list's order that passes both is the same entry as before. The one assumption is that IsSameObject has no side effect that a caller relies on. It is a static comparison of two const entries, so that is probably safe.

The per-axis scale for the other types has to keep its exact rules. A stored extent of at least kSizeEps gives the scale fresh / old, a smaller stored extent accepts only a new extent that is not above kSizeEps, and that axis keeps 1. A stored size of (2, 1, 0) against a new size of (3, 1, 0) gives (1.5, 1, 1) under the present lines and under the new ones. Against a new size of (3, 1, 0.2), the z axis rejects the entry in both versions, provided kSizeEps is below 0.2, as it surely is for a geometric tolerance. The new lines reach that rejection without comparing parameters.

I move this arithmetic into two small helpers next to SizesMustAgree, AxisScale for one axis and SizeFits for the whole size. The loop then reads as two tests in order of cost, and the arrays of axis pointers go away. SizeFits may leave a partly written scale when it fails on a later axis. That is harmless, because s is declared anew for each candidate and a failed candidate is skipped before s is copied out. The rule for invalid sizes also stays in the loop: if either sizeValid is false, the size rules nothing out and the scale stays 1.

Putting the size into the keys would cut the candidates further, but it does not suit the rules. Sizes agree within a tolerance, so two sizes that match could round into different keys, and the other types match across sizes on purpose. The comment above KeysOf also demands that a key hold only what IsSameObject compares. Reordering the tests gets rid of the expensive part without touching that rule.

The second piece of wasted work is in KeysOf. It hashes the library-part name and the flags before it knows whether the description can match at all. It then calls ParameterKeys even for a null GUID, which the present code recognises but uses only to decide whether to cache. By its contract ParameterKeys answers false when the element cannot be loaded, and a null GUID is one such case. The GUID of a description is null on import, so each entry appended there goes through a name hash and a ParameterKeys call to learn that it is not comparable.

So KeysOf should return at once for a null GUID, with the default Keys, whose comparable is false. For any other GUID it asks the cache or ParameterKeys first, and hashes the outer fields only when the element turns out to be comparable. The order in which values go into Mix stays the same, so a comparable description gets the same shape and values keys as today. For one that is not comparable, shape and values now stay 0 instead of holding a hash. A Keys with comparable false equals no entry, so nothing should read them, but I still have to check that both the filing and the lookup test comparable first.

The cache changes slightly as well. Today a null GUID overwrites the cached keys and sets cachedValid_ to false. With the early return it leaves the cache alone, so the keys of the last real element survive such a call. They are still looked up by type and GUID, so they cannot be handed to a different element.

Two comments become wrong and need correcting. The one above KeysOf says that IsSameObject runs on each candidate, and the one above IsSameObject says that FindMatch judges sizes afterwards. The remark that the outer fields are hashed on every call also has to go, since a description that is not comparable no longer reaches that hash.

Tests should pin the results, not the speed. Useful cases are two windows with equal parameters and different sizes, which must not match, and a third of the first one's size, which must find the first entry. For a type that may scale, the (2, 1, 0) to (3, 1, 0) case should give (1.5, 1, 1), and a zero extent against a clearly positive one should give no match. A description with a null GUID should be added by every FindOrAdd call, and a real element looked up before and after it should get the same index both times.

@@ -22,6 +22,26 @@
            type == hostkit::kElemLamp;
 }
 
+// The scale of one axis leads from the stored extent to the new one: old 2 and new 3 give 1.5. An
+// old extent of about zero cannot be stretched, so it fits only a new one that is also about zero,
+// and that axis keeps its scale.
+bool AxisScale(double old, double fresh, double* scale) {
+    if (old >= kSizeEps)
+        *scale = fresh / old;
+    else if (fresh > kSizeEps)
+        return false;
+    return true;
+}
+
+// Whether a geometry stored at size old can stand for one of size fresh. The scale is complete only
+// when the answer is true; sizes that must agree leave it as it is.
+bool SizeFits(const Vec3& old, const Vec3& fresh, bool mustAgree, Vec3* scale) {
+    if (mustAgree)
+        return geo::Length(fresh - old) <= kSizeEps;
+    return AxisScale(old.x, fresh.x, &scale->x) && AxisScale(old.y, fresh.y, &scale->y) &&
+           AxisScale(old.z, fresh.z, &scale->z);
+}
+
 // The running hash is shifted into each step, so the result depends on the order of the values;
 // callers must mix the same fields in the same order to get equal keys.
 uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -36,30 +56,34 @@
 } // namespace
 
 // Keys only narrow the search: descriptions that differ can share a key, so FindMatch still runs
-// IsSameObject on each candidate. Whatever goes into a key must therefore be something
+// IsSameObject on a candidate whose size fits. Whatever goes into a key must therefore be something
 // IsSameObject compares, or real matches would be missed.
 MappableObjList::Keys MappableObjList::KeysOf(const CXMappableEntry& description) const {
     const CXMappableObj& object = description.object;
     Keys keys;
+    const hostkit::HostGuid null{};
+    // A null guid names no element whose parameters could be compared, so the description equals no
+    // entry and needs no keys. The descriptions of an import are all of this kind.
+    if (std::memcmp(&object.guid, &null, sizeof null) == 0)
+        return keys;
+    // The cache holds the parameter keys of one object, the last one computed. The outer fields
+    // are not part of it, since they can differ for the same guid and type.
+    if (!cachedValid_ || cachedType_ != object.typeId ||
+        std::memcmp(&cachedGuid_, &object.guid, sizeof object.guid) != 0) {
+        cachedKeys_ = MappableParameterKeys{};
+        cachedComparable_ = CXMappableObj::ParameterKeys(object, &cachedKeys_);
+        cachedValid_ = true;
+        cachedType_ = object.typeId;
+        cachedGuid_ = object.guid;
+    }
+    // The hashes are read only for a comparable description.
+    if (!cachedComparable_)
+        return keys;
+    keys.comparable = true;
     // What IsSameObject compares before the parameters.
     const char* name = object.libPartName.GetText();
     uint64_t outer = Mix(uint64_t(uint32_t(object.typeId)), HashOfBytes(name, name ? std::strlen(name) : 0));
     outer = Mix(outer, uint64_t(description.doorFlag) | uint64_t(description.mirrored) << 1);
-    const hostkit::HostGuid null{};
-    // A null guid cannot tell one object from another, so parameter keys computed for it are not
-    // reused by the next call.
-    const bool cacheable = std::memcmp(&object.guid, &null, sizeof null) != 0;
-    // The cache holds the parameter keys of one object, the last one computed. The outer fields
-    // are hashed on every call, since they can differ for the same guid and type.
-    if (!cacheable || !cachedValid_ || cachedType_ != object.typeId ||
-        std::memcmp(&cachedGuid_, &object.guid, sizeof object.guid) != 0) {
-        cachedKeys_ = MappableParameterKeys{};
-        cachedComparable_ = CXMappableObj::ParameterKeys(object, &cachedKeys_);
-        cachedValid_ = cacheable;
-        cachedType_ = object.typeId;
-        cachedGuid_ = object.guid;
-    }
-    keys.comparable = cachedComparable_;
     keys.shape = Mix(outer, cachedKeys_.shape);
     // 0 means "no value key", so the lowest bit is forced on: a mixed hash of 6 is stored as 7,
     // and a hash of 0 becomes 1.
@@ -113,8 +137,8 @@
     entries_.Clear();
 }
 
-// Sizes are left out here; FindMatch judges them afterwards, as they may lead to a scale instead
-// of a mismatch.
+// Sizes are left out here, as they may lead to a scale instead of a mismatch; FindMatch judges them
+// first, because the parameter comparison below is the expensive part.
 bool MappableObjList::IsSameObject(const CXMappableEntry& a, const CXMappableEntry& b) {
     if (a.object.typeId != b.object.typeId || a.object.libPartName.Compare(b.object.libPartName) != 0 ||
         a.doorFlag != b.doorFlag || a.mirrored != b.mirrored)
@@ -138,33 +162,17 @@
     const auto candidates = index.find(keys.values != 0 ? keys.values : keys.shape);
     if (candidates == index.end())
         return -1;
+    const bool mustAgree = SizesMustAgree(description.object.typeId);
     // Push appends rising indexes, so the earliest matching entry wins.
     for (const int32_t i : candidates->second) {
         const CXMappableEntry& entry = entries_.At(i);
+        Vec3 s{1, 1, 1};
+        // The sizes are at hand, while IsSameObject compares the parameters of two elements, so the
+        // sizes go first. If either is not valid, it rules nothing out and the scale stays 1.
+        if (description.sizeValid && entry.sizeValid &&
+            !SizeFits(entry.object.size, description.object.size, mustAgree, &s))
+            continue;
         if (!IsSameObject(description, entry))
-            continue;
-        Vec3 s{1, 1, 1};
-        bool matches = true;
-        // If either size is not valid, the entry matches with scale 1.
-        if (description.sizeValid && entry.sizeValid) {
-            const Vec3 fresh = description.object.size, old = entry.object.size;
-            if (SizesMustAgree(description.object.typeId)) {
-                matches = geo::Length(fresh - old) <= kSizeEps;
-            } else {
-                double* axes[3] = {&s.x, &s.y, &s.z};
-                const double freshAxis[3] = {fresh.x, fresh.y, fresh.z}, oldAxis[3] = {old.x, old.y, old.z};
-                for (int k = 0; k < 3 && matches; ++k) {
-                    // The scale leads from the stored size to the new one: old 2 and new 3 give
-                    // 1.5. An old extent of about zero cannot be stretched, so it matches only a
-                    // new one that is also about zero, and that axis keeps 1.
-                    if (oldAxis[k] >= kSizeEps)
-                        *axes[k] = freshAxis[k] / oldAxis[k];
-                    else if (freshAxis[k] > kSizeEps)
-                        matches = false;
-                }
-            }
-        }
-        if (!matches)
             continue;
         if (found)
             *found = entry;
